The ladder trading tests write their expected legs in several different ways. Drafts and sent orders are compared as string lists in some places and as joined text in others, staged legs are taken apart field by field, and "nothing there" is a bare boolean check that does not say which leg was there when it fails. Please make drafts, staged legs and sent orders read the same way in these tests, and have a failing check show the legs it found. What the tests demand of the trading must not become weaker.

The tests in this fixture ask one question over and over: which legs does the trading hold or send? A leg is a side, a price and a size, and the `leg` helper already turns those three into a short text such as "B 2 4". The awkward part is what happens after that, because the checks take that text onwards in different ways depending on the test.

Today `drafts` and `sent` have the same body twice: an empty `QStringList`, a loop that appends one `leg` text per element, and a return. Only the source and the way the three values are read differ. Staged legs have no helper at all, so the window-less test first asserts that `staged()` has one element and then calls `staged()` three more times, once each for the side, the price and the size of the front leg.

The callers of these helpers differ as well. The table-driven test joins each list with `u'|'` and wraps its `const char*` expectation in `QString::fromLatin1`. The green-up test builds a `QStringList` with a single element for each expected draft. Where nothing is expected, the checks are `EXPECT_TRUE(...isEmpty())`, and GoogleTest then reports only that a boolean is false, not which draft or order is there.

The form I settle on is one joined text for a whole list of legs, because the table test already compares that way and it covers every situation here. No legs gives "", one leg gives "L 2 8", and two give "L 3 0|B 2 4" in list order. The texts that `leg` makes consist of a letter, two decimals and spaces, so the separator cannot be confused with anything inside a leg.

I return `std::string` from the helpers and not `QString`. The expectations in the table are plain `const char*` fields, so they compare directly and the `fromLatin1` wrapping goes away. GoogleTest also prints `std::string` as readable text. For `QString` it probably prints the individual characters unless a printer is defined somewhere in the test support, and I do not want the readability of these checks to depend on that. The one new include this needs is `<string>`.

The loop moves into a small static template, `legsOf`, which takes the list and a callable that writes one element. I considered a set of overloads that each turn one element type into text, but a catch-all template for the two record types would compete with the `OrderModel` pointer overload. A lambda at each use avoids that question: `drafts` reads through the accessors of `OrderModel`, while the staged and sent versions read the plain fields `side`, `price` and `size`.

The staged helper is called `stagedLegs` and not `staged`. The window-less test has a local signal spy that is itself named `staged`, as its `staged.count()` checks show, and that local name would hide a member function of the same name. Renaming the spy would work too, but it would touch checks that have nothing wrong with them.

Take the green-up at row 1 with a profit of 12 on a win and -4 on a loss. The test expects a lay of 8 at a price of 2. At present `drafts` returns a list with the one element "L 2 8", and the check builds an equal list to compare with. With the joined form `drafts` returns "L 2 8" and the check compares it with that literal. If a second draft "B 2 4" were wrongly left below it, the result would be "L 2 8|B 2 4", which still fails, so the number of drafts remains part of the comparison.

The empty case deserves the same care. Suppose the green-up at row 2, where the price is 1, wrongly made a draft "L 1 8". The present check fails and says that `isEmpty()` is false. Comparing with "" fails in the same situation, but the message contains "L 1 8", which points straight at the rung that should have been refused. An empty list joins to an empty string, so the passing case gives the same answer as before.

For the staged legs, the separate size assertion becomes unnecessary. The text "B 2 4" can only come from a list with exactly one leg with that side, price and size, so zero legs or two legs both fail. The assertion also protects the calls to `front()` on an empty list. The joined form never calls `front()`, so a plain expectation is enough and the checks after it still run.

In the same test the check that two drafts remain after the green-up click and the preview counts them only. I make it compare the drafts themselves with "L 3 0|B 2 4", the same text the test expects right after its two clicks. This is slightly stricter than a count of two, and it should hold: the signal count next to it is still 2, and the trading raises `stagedChanged` whenever a draft is added, removed or edited. A click that swapped one draft for another would pass a count but not this comparison.

I leave alone the checks that are not about legs, such as the spy counts and the order panel option. The inputs, the clicks and their order also remain as they are, and the trading itself needs no work. What has to be pinned down is already in these tests: the order of several drafts, the empty result for drafts and for sent orders, and a staged list that leaves out the zero-size draft. Each of them now fails with the legs that it found.

@@ -2,6 +2,8 @@
 // the position say decides whether a click sends, stages or does nothing, and a window-less
 // trading only drafts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QSignalSpy>
 
@@ -43,19 +45,36 @@
                                  .profitIfLose = [this] { return ifLose; }});
     }
 
-    QStringList drafts(const LadderTrading& trading) const
+    /// The legs of `list`, each written by `text`, as one line in list order:
+    /// "B 2 4|L 3 2"; "" for an empty list.
+    template <typename List, typename Text>
+    static std::string legsOf(const List& list, Text text)
     {
         QStringList out;
-        for (const OrderModel* d : trading.drafts())
-            out.append(leg(d->side(), d->price(), d->size()));
-        return out;
+        for (const auto& item : list)
+            out.append(text(item));
+        return out.join(u'|').toStdString();
     }
-    QStringList sent() const
+    /// The drafts of `trading`, newest first.
+    static std::string drafts(const LadderTrading& trading)
     {
-        QStringList out;
-        for (const StockOrderRequest& r : stock->placedRequests)
-            out.append(leg(r.side, r.price, r.size));
-        return out;
+        return legsOf(trading.drafts(), [](const OrderModel* d) {
+            return leg(d->side(), d->price(), d->size());
+        });
+    }
+    /// The staged legs of `trading` that count.
+    static std::string stagedLegs(const LadderTrading& trading)
+    {
+        return legsOf(trading.staged(), [](const StockPositionLeg& s) {
+            return leg(s.side, s.price, s.size);
+        });
+    }
+    /// The orders the fake stock was asked to place.
+    std::string sent() const
+    {
+        return legsOf(stock->placedRequests, [](const StockOrderRequest& r) {
+            return leg(r.side, r.price, r.size);
+        });
     }
     static void settle()
     {
@@ -102,8 +121,8 @@
         const std::unique_ptr<LadderTrading> trading = make(window.get(), window->options());
         trading->clickAt(t.side, t.row);
         settle();
-        EXPECT_EQ(sent().join(u'|'), QString::fromLatin1(t.sent));
-        EXPECT_EQ(drafts(*trading).join(u'|'), QString::fromLatin1(t.draft));
+        EXPECT_EQ(sent(), t.sent);
+        EXPECT_EQ(drafts(*trading), t.draft);
     }
 }
 
@@ -119,27 +138,27 @@
     trading->greenAt(1);
     held = true;
     trading->greenAt(2);
-    EXPECT_TRUE(trading->drafts().isEmpty());
+    EXPECT_EQ(drafts(*trading), "");
 
     trading->greenAt(1);
-    EXPECT_EQ(drafts(*trading), QStringList{u"L 2 8"_s});
+    EXPECT_EQ(drafts(*trading), "L 2 8");
     ASSERT_TRUE(trading->greenDraft());
 
     // The position grew meanwhile: the second click retargets the one draft from it, and the
     // draft's price changes size it from the position as it stands.
     ifWin = dec("20");
     trading->greenAt(0);
-    EXPECT_EQ(drafts(*trading), QStringList{u"L 3 8"_s});
+    EXPECT_EQ(drafts(*trading), "L 3 8");
     ifLose = dec("0");
     trading->greenDraft()->setPrice(dec("2"));
-    EXPECT_EQ(drafts(*trading), QStringList{u"L 2 10"_s});
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(drafts(*trading), "L 2 10");
+    EXPECT_EQ(sent(), "");
 
     // The other way round the green-up backs.
     trading->drop(trading->greenDraft());
     ifWin = dec("-6");
     trading->greenAt(0);
-    EXPECT_EQ(drafts(*trading), QStringList{u"B 3 2"_s});
+    EXPECT_EQ(drafts(*trading), "B 3 2");
 }
 
 TEST_F(LadderTradingTest, WithoutAWindowClicksOnlyDraftAndNothingIsPreviewed)
@@ -154,7 +173,7 @@
     trading->clickAt(StockSide::Back, 1);
     amount = dec("0");
     trading->clickAt(StockSide::Lay, 0);
-    EXPECT_EQ(drafts(*trading), (QStringList{u"L 3 0"_s, u"B 2 4"_s}));
+    EXPECT_EQ(drafts(*trading), "L 3 0|B 2 4");
     EXPECT_EQ(staged.count(), 2);
 
     // Only legs with a size and a price above 1 count; no preview and no green-up here.
@@ -163,14 +182,11 @@
     trading->greenAt(1);
     amount = dec("4");
     trading->showPreview(0, 1);
-    ASSERT_EQ(trading->staged().size(), 1);
-    EXPECT_EQ(leg(trading->staged().front().side, trading->staged().front().price,
-                  trading->staged().front().size),
-              u"B 2 4"_s);
-    EXPECT_EQ(trading->drafts().size(), 2);
+    EXPECT_EQ(stagedLegs(*trading), "B 2 4");
+    EXPECT_EQ(drafts(*trading), "L 3 0|B 2 4");
     EXPECT_EQ(staged.count(), 2);
     EXPECT_FALSE(options.showOrderPanel()); // the panel opens only in a window
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(sent(), "");
 }
 
 } // namespace
